The connectivity probe takes its user agent from the options it is given, but its tests never look at that setting. A probe that dropped the configured user agent, or sent one when none was set, would pass them all. Please cover it from the server's side: a configured user agent arrives exactly once and as given, and a probe without one sends no such header. This should hold for the probe's own transport and for the ordinary client used when the environment names a proxy. Probes that differ in user agent should still resume one another's TLS sessions.

The options passed to `head_probe` supply two things that matter here: the trusted roots and the user agent. The roots have tests of their own, while the user agent has none. In the first test, the loop over the received requests compares the target and the `Host` header and requires that `Authorization` is absent, but it says nothing about `User-Agent`. The proxy test ends by checking only that `Connection` is absent. The setting is therefore documented behaviour that could break without any test failing.

The `probe` helper in the fixture already accepts `HttpClientOptions`, so a test can set a user agent today by writing out the builder chain. Several probes now need that chain, so I want a small fixture method, `probe_as`, that takes the agent and the address and forwards to `probe`. The alternative is another defaulted parameter on `probe`, but that would leave two ways to give the same setting, with an unclear result when the options and the extra argument disagree.

The negative case fits best in the first test. Its probes run with the default options, which name no user agent, and an empty user agent means that none is sent. One more expectation beside the `Authorization` check then covers each request in that loop. It prints the received value on failure, so an unexpected default agent can be read straight from the test output.

The positive case deserves its own test. It sends one probe as `probe-test/1.0`, one as `probe-test/2.0 (loopback)`, and a third through plain `probe`. Two different values show that the header follows the options of each call instead of the first value used in the process. The plain probe at the end shows that an agent does not carry over to a later probe that has none, which is a realistic risk where probes share state. The second value contains a space and parentheses, so the test also shows that such characters arrive unchanged.

I compare `headers.all("User-Agent")` with a vector of one string instead of calling `header("User-Agent")`. The latter returns only the first value, so a header sent twice would go unnoticed. Suppose the transport ignored the option: for `probe-test/1.0` the server would record an empty list. The present expectations would still pass, because the status is 204 and neither the target nor the host changes. The new comparison would fail, since an empty list is not equal to a list holding `probe-test/1.0`. If the header were sent twice, the list would have two entries and the comparison would fail as well.

The same test is a good place to pin down that the user agent plays no part in TLS sharing. Contexts are kept per set of trusted roots, and these three probes use the same roots. I therefore expect at most one new context and two resumed handshakes out of three connections. The bound on contexts is at most one, not zero, because the test may run alone and its first probe then builds the context. If someone keyed the contexts by the whole options, the first handshake for each agent would be a full one, and the count of resumed handshakes would fall short of two.

With a proxy in the environment the ordinary client sends the probe, so the setting travels by a different route and needs its own check. In that test I first require that the existing probe, which names no agent, carries no `User-Agent`. I then send a second probe as `probe-test/1.0` and compare the recorded header in the same way. I also repeat the check that `Connection` is absent for this second request. Without it, the test would not show that the named probe really went through the ordinary client.

Only the tests need to change, because the interface already promises this behaviour. The comment at the top of the test file sums up what the server is expected to see, so it should mention the user agent too. The existing expectations all stay in place, and the new test uses a server of its own, so its connection and handshake counts are not mixed with those of another test.

@@ -1,5 +1,6 @@
 // The connectivity probe's transport against the loopback server, as the
 // server sees it: one HEAD request per connection, any status an answer,
+// the user agent of the options sent as given and none without one,
 // one TLS context for every probe on the standard roots and the session of
 // one handshake resumed by the next; failures as errors. Its own program:
 // the test CA is added to the standard roots here, for the whole process.
@@ -39,6 +40,11 @@
 
   tl::expected<int, HttpError> probe(std::string url, HttpClientOptions options = palvren_http_client_builder().options()) {
     return palvren::testing::drive(rt, head_probe(std::move(url), std::move(options)));
+  }
+
+  // A probe whose options name `agent` as the user agent.
+  tl::expected<int, HttpError> probe_as(std::string agent, std::string url) {
+    return probe(std::move(url), palvren_http_client_builder().user_agent(std::move(agent)).options());
   }
 
   palvren::testing::TestRuntime rt;
@@ -67,6 +73,8 @@
     EXPECT_EQ(r.target, "/generate_204?x=1");
     EXPECT_EQ(r.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_FALSE(r.headers.contains("Authorization"));
+    // The options name no user agent.
+    EXPECT_FALSE(r.headers.contains("User-Agent")) << r.header("User-Agent");
     connections.insert(r.connection);
   }
   EXPECT_EQ(connections.size(), 5u);
@@ -74,6 +82,31 @@
   EXPECT_EQ(server.resumed_handshake_count(), 4u);
   // One TLS context served them all (at most one more: the first probe of
   // the process builds it).
+  EXPECT_LE(probe_tls_contexts_built() - contexts, 1u);
+}
+
+TEST_F(ConnectivityProbe, TheUserAgentOfTheOptionsIsSentAsGivenAndKeepsNoSessionApart) {
+  LoopbackServer server;
+  server.on("HEAD", "/generate_204", Response::status_only(204));
+  server.start();
+  const std::size_t contexts = probe_tls_contexts_built();
+  const std::vector<std::string> agents = {"probe-test/1.0", "probe-test/2.0 (loopback)"};
+  for (const auto& agent : agents) {
+    auto answer = probe_as(agent, server.url("/generate_204"));
+    ASSERT_TRUE(answer) << agent << ": " << answer.error().display();
+    EXPECT_EQ(*answer, 204) << agent;
+  }
+  // A later probe without a user agent takes over none of theirs.
+  auto unnamed = probe(server.url("/generate_204"));
+  ASSERT_TRUE(unnamed) << unnamed.error().display();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), agents.size() + 1);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_EQ(requests[i].headers.all("User-Agent"), std::vector<std::string>{agents[i]});
+  }
+  EXPECT_FALSE(requests.back().headers.contains("User-Agent")) << requests.back().header("User-Agent");
+  // The roots are the same, so the TLS context and its sessions are too.
+  EXPECT_EQ(server.resumed_handshake_count(), 2u);
   EXPECT_LE(probe_tls_contexts_built() - contexts, 1u);
 }
 
@@ -189,6 +222,15 @@
   ASSERT_TRUE(last);
   // Our own transport asks to close; libcurl does not.
   EXPECT_FALSE(last->headers.contains("Connection")) << last->header("Connection");
+  EXPECT_FALSE(last->headers.contains("User-Agent")) << last->header("User-Agent");
+  // The ordinary client sends the user agent of the options, too.
+  auto named = probe_as("probe-test/1.0", server.url("/generate_204"));
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(*named, 204);
+  const auto named_request = server.last_request();
+  ASSERT_TRUE(named_request);
+  EXPECT_EQ(named_request->headers.all("User-Agent"), std::vector<std::string>{"probe-test/1.0"});
+  EXPECT_FALSE(named_request->headers.contains("Connection")) << named_request->header("Connection");
 }
 
 TEST_F(ConnectivityProbe, ATestMappingSendsTheDeploymentsHostToTheLoopbackServerUnderItsOwnName) {
